The lucky wheel window builds its decorative pictures and bold captions by repeating the same steps at each place. Every decorative picture needs a node, a sprite and a separate call that stops it taking touches. Every bold caption needs a node, a label and a separate style call, written in several different forms. A forgotten step still compiles and only shows up as a picture that swallows presses or a caption in the wrong weight. Each of these elements should be stated once, in one place. The window must look and behave exactly as it does now.

The window is assembled from two small idioms that keep coming back. The first makes a node with `UiKit::Node`, puts a sprite on it with `UiKit::Picture` and then calls `SetRaycastTarget(false)`. It appears eight times: the row and icon in `BarRow`, the coin counter's panel and coin, the ticker background, the wheel board, the segment highlight and the prize picture. The second makes a node, puts a `UiKit::Label` on it and sets `FontStyle::Bold`. It appears five times: the bar text, the coin number, the prize caption, the spin button's label and the count line.

The repetition matters because the last step of each idiom is easy to lose. A `Graphic` starts with its raycast target on, so a new decorative picture without the extra call takes presses meant for whatever lies behind it. Nothing at compile time points to the omission. A missing bold call is less harmful, but it is just as silent.

The bold step is also spelled in several ways. `BarRow` goes through the `text` pointer, the coin number and the spin label go through a reference, the prize caption chains the call onto `UiKit::Label`, and the count line goes through `window.CanClickIndex`, which is a `Handle`. All of these do the same thing, yet a reader has to check each one to be sure of that. Some intermediate variables, such as `label`, `goText` and `count`, exist only to carry the node from one statement to the next.

I add two functions next to `BarRow`. `Decoration` takes the name, parent, position, size and sprite, turns the raycast target off and returns the `GameObject*`. `BoldLabel` takes the same placement plus text, role and colour, sets the bold style and returns the `Text&`. The return types follow what the callers need: pictures serve as parents or are stored as objects, while labels are stored as `Text` or adjusted further, as the spin label is with its line spacing of 0.95.

The obvious alternative is to put these functions into `UiKit`, since other windows probably repeat the same steps. That would widen a shared interface for the sake of one window, and I would have to check the other templates before choosing a signature that suits them. Another alternative is a flag on `UiKit::Picture`, but a bare boolean at the call reads worse than a name, and the node would still need its own statement. Local functions solve the problem here and can move later if they prove useful elsewhere.

The ticker background is the one picture with a tint, `UiKit::Colour("redDark")`. `Decoration` therefore has a trailing `tint` parameter that defaults to `Color::white()`, the same default that `UiKit::Picture` declares, so the seven untinted pictures get the tint they get today. `BoldLabel` takes the theme colour by name instead of a `Color`, because all five labels look theirs up with `UiKit::Colour`. The bar text is the only label that is not centred, so the alignment is a trailing parameter too, with `TextAnchor::MiddleCenter` as its default to match `UiKit::Label`.

The coin counter needs some care. At present `number` is the node that receives both the label and the `UIRollNumber` component, and the comment there says that both sit on the same node. With `BoldLabel` the node no longer has a variable, so I reach it through `coinText.gameObject()`, which is the object the label was attached to. The `UIRollNumber` is still added after the `Text`, and `roll.textLabel` is still set right afterwards, so the comment stays true.

Sibling order is also drawing order in this engine, so the sequence of node creation must not move. Each call replaces its group of statements in the same position: in a row the icon still comes before the text, and in a prize the picture still comes before the caption. The one shift is that the ticker's colour is looked up just before its node is made instead of just after. That lookup does not touch the tree, so the result is the same.

Take the coin as a first example. Today `UiKit::Node("coin", ...)` makes a 56 by 56 node at (-120, 0) under `coins`, `UiKit::Picture` gives it `icon_coin`, and the next call clears the raycast target. With the new lines, `Decoration("coin", &coins->transform(), {-120, 0}, {56, 56}, "icon_coin")` passes the same values to the same three calls. It returns the same kind of pointer, so `coin` remains usable as an object further on.

The highlight of segment 2 is the second example. Its parent sits at (168, 0), so `{-at.x, -at.y}` gives (-168, 0) and the light lands on the wheel's centre. `Decoration` receives that same offset and the `wheel_highlight` sprite. The rotation by -45 degrees times the index, which is -90 here, and `SetActive(false)` still follow on the returned object. The prize caption needs no variable at all: for each index, `kPrizes[i].text` goes straight into `BoldLabel` with "small" and "red".

I leave `BarRow`'s signature as it is. Its reference parameters for the text and the icon are somewhat awkward, but they are a separate matter from the repeated steps, and the function still overwrites both. Labels without the bold style and pictures that have to receive touches are not candidates either, since each helper fixes exactly one of those two properties.

A test should build the window and check the properties that the helpers now own. The nodes named `coins`, `coin`, `ticker`, `wheel`, `Choose_img` and `picture` should have images whose `raycastTarget()` is false, and the labels on `number`, `caption` and `count` should report `FontStyle::Bold`. It is also worth checking that the ticker keeps its `redDark` colour, that the bar text keeps `TextAnchor::MiddleLeft`, and that `number` carries both a `Text` and a `UIRollNumber` linked to it. These checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -49,19 +49,32 @@
     return {radius * std::sin(a), radius * std::cos(a)};
 }
 
+// A picture on a node of its own that is only looked at: its raycast target is off, so touches
+// go to what lies behind it.
+GameObject* Decoration(const std::string& name, Transform* parent, Vector2 at, Vector2 size,
+                       const std::string& sprite, Color tint = Color::white()) {
+    GameObject* go = UiKit::Node(name, parent, at, size);
+    UiKit::Picture(go, sprite, tint).SetRaycastTarget(false);
+    return go;
+}
+
+// A bold label on a node of its own, in a theme colour given by name.
+Text& BoldLabel(const std::string& name, Transform* parent, Vector2 at, Vector2 size, const std::string& text,
+                const std::string& role, const std::string& colour, TextAnchor align = TextAnchor::MiddleCenter) {
+    GameObject* go = UiKit::Node(name, parent, at, size);
+    Text& label = UiKit::Label(go, text, role, UiKit::Colour(colour), align);
+    label.SetFontStyle(FontStyle::Bold);
+    return label;
+}
+
 // A collection bar: its picture, the bar with the text above it and the redeem button.
 Image& BarRow(Transform* panel, const char* name, float y, const char* icon, const char* fill, Text*& text,
               const char* button, std::function<void()> onRedeem, GameObject*& iconObject) {
     // Returns the bar and hands back the text and the icon through the reference parameters, as
     // the caller needs all three. Both are overwritten, whatever they held before.
-    GameObject* row = UiKit::Node(name, panel, {0, y}, {620, 96});
-    UiKit::Picture(row, "panel_inner").SetRaycastTarget(false);
-    Transform* r = &row->transform();
-    iconObject = UiKit::Node("icon", r, {-262, 0}, {72, 72});
-    UiKit::Picture(iconObject, icon).SetRaycastTarget(false);
-    GameObject* label = UiKit::Node("text", r, {-40, 20}, {360, 34});
-    text = &UiKit::Label(label, "", "small", UiKit::Colour("brown"), TextAnchor::MiddleLeft);
-    text->SetFontStyle(FontStyle::Bold);
+    Transform* r = &Decoration(name, panel, {0, y}, {620, 96}, "panel_inner")->transform();
+    iconObject = Decoration("icon", r, {-262, 0}, {72, 72}, icon);
+    text = &BoldLabel("text", r, {-40, 20}, {360, 34}, "", "small", "brown", TextAnchor::MiddleLeft);
     Image& bar = EconomyKit::Bar("bar", r, {-40, -18}, {360, 26}, fill);
     // The redeem label is reached through the child name "label" that TextButton gives it, and is
     // set slightly larger than the small size.
@@ -87,21 +100,16 @@
     });
 
     // Coins and the winners ticker.
-    GameObject* coins = UiKit::Node("coins", panel, {0, 458}, {300, 64});
-    UiKit::Picture(coins, "panel_inner").SetRaycastTarget(false);
-    GameObject* coin = UiKit::Node("coin", &coins->transform(), {-120, 0}, {56, 56});
-    UiKit::Picture(coin, "icon_coin").SetRaycastTarget(false);
-    GameObject* number = UiKit::Node("number", &coins->transform(), {20, 0}, {220, 50});
-    Text& coinText = UiKit::Label(number, "0", "body", UiKit::Colour("brown"));
-    coinText.SetFontStyle(FontStyle::Bold);
-    auto& roll = number->AddComponent<UIRollNumber>();
+    GameObject* coins = Decoration("coins", panel, {0, 458}, {300, 64}, "panel_inner");
+    GameObject* coin = Decoration("coin", &coins->transform(), {-120, 0}, {56, 56}, "icon_coin");
+    Text& coinText = BoldLabel("number", &coins->transform(), {20, 0}, {220, 50}, "0", "body", "brown");
+    auto& roll = coinText.gameObject().AddComponent<UIRollNumber>();
     // The counter needs its label before it can show a number, so both sit on the same node and
     // are linked here.
     roll.textLabel = &coinText;
     window.uiRollNumber = &roll;
 
-    GameObject* ticker = UiKit::Node("ticker", panel, {0, 384}, {600, 56});
-    UiKit::Picture(ticker, "white", UiKit::Colour("redDark")).SetRaycastTarget(false);
+    GameObject* ticker = Decoration("ticker", panel, {0, 384}, {600, 56}, "white", UiKit::Colour("redDark"));
     GameObject* mask = UiKit::Node("mask", &ticker->transform(), {0, 0}, {580, 56});
     // Clips the ticker box to one line; without it both lines would show, as the box is 112 high
     // and the mask 56.
@@ -117,8 +125,7 @@
     window.GetTxtBar = &tickerText;
 
     // The wheel, its highlights (in segment parents) and its prizes.
-    GameObject* wheel = UiKit::Node("wheel", panel, {0, 60}, {kWheel, kWheel});
-    UiKit::Picture(wheel, "wheel_board").SetRaycastTarget(false);
+    GameObject* wheel = Decoration("wheel", panel, {0, 60}, {kWheel, kWheel}, "wheel_board");
     // Highlights are made before prizes, and so lie under them: a lit segment does not cover its
     // prize picture.
     GameObject* highlights = UiKit::Stretch("highlights", &wheel->transform());
@@ -129,8 +136,8 @@
         // The offset undoes the segment's own position, which centres the full-size highlight on
         // the wheel. For segment 2 the parent is at (168, 0) and the light at (-168, 0), which
         // adds up to the wheel's centre.
-        GameObject* light = UiKit::Node("Choose_img", &segment->transform(), {-at.x, -at.y}, {kWheel, kWheel});
-        UiKit::Picture(light, "wheel_highlight").SetRaycastTarget(false);
+        GameObject* light = Decoration("Choose_img", &segment->transform(), {-at.x, -at.y}, {kWheel, kWheel},
+                                       "wheel_highlight");
         // A negative angle turns clockwise, the same way SegmentAt runs: segment 2 is turned by
         // -90 degrees and points right, where its prize is.
         light->transform().SetLocalEulerAngles({0, 0, -45.0f * static_cast<float>(i)});
@@ -141,10 +148,8 @@
         window.segments.emplace_back(&segment->transform());
 
         GameObject* prize = UiKit::Node("prize" + std::to_string(i), &prizes->transform(), at, {120, 130});
-        GameObject* picture = UiKit::Node("picture", &prize->transform(), {0, -10}, {80, 80});
-        UiKit::Picture(picture, kPrizes[i].sprite).SetRaycastTarget(false);
-        GameObject* caption = UiKit::Node("caption", &prize->transform(), {0, 46}, {130, 34});
-        UiKit::Label(caption, kPrizes[i].text, "small", UiKit::Colour("red")).SetFontStyle(FontStyle::Bold);
+        Decoration("picture", &prize->transform(), {0, -10}, {80, 80}, kPrizes[i].sprite);
+        BoldLabel("caption", &prize->transform(), {0, 46}, {130, 34}, kPrizes[i].text, "small", "red");
     }
     GameObject* go = UiKit::Node("go", &wheel->transform(), {0, 15}, {170, 200});
     // Keeps its raycast target on, unlike the wheel's other pictures, because the Button added
@@ -161,15 +166,11 @@
     window.ClickRollImg = &looks;
     // The button sits 15 above the wheel's centre and the label 15 below the button's, so the text
     // is centred on the wheel.
-    GameObject* goText = UiKit::Node("label", &go->transform(), {0, -15}, {120, 90});
-    Text& goLabel = UiKit::Label(goText, "免费\n抽奖", "body", UiKit::Colour("textOnRed"));
-    goLabel.SetFontStyle(FontStyle::Bold);
+    Text& goLabel = BoldLabel("label", &go->transform(), {0, -15}, {120, 90}, "免费\n抽奖", "body", "textOnRed");
     goLabel.SetLineSpacing(0.95f);
     window.clickRollText = &goLabel;
 
-    GameObject* count = UiKit::Node("count", panel, {0, -256}, {560, 44});
-    window.CanClickIndex = &UiKit::Label(count, "", "body", UiKit::Colour("red"));
-    window.CanClickIndex->SetFontStyle(FontStyle::Bold);
+    window.CanClickIndex = &BoldLabel("count", panel, {0, -256}, {560, 44}, "", "body", "red");
 
     // Filled in by the two BarRow calls. The texts are stored in the window and the icons passed
     // to the emitters further down, so those lines have to stay after the calls.
